SplitBalanced can run out of memory partway through. By then the requested leaf already has its children, but some of the leaves around its parent may still be waiting to be split. The exception reaches the caller with the tree left like that, so a leaf can touch one two levels finer, which later neighbour lookups do not expect. When an allocation fails, the call should leave the tree's topology as it found it, along with the "temp" entries it recorded into, and still pass the same exception on. Calls that succeed must give the same tree and node indices as today.

splitGraded gives c its child group first, records that group in temp[c] when asked, and only then looks at the leaves around the parent p and splits those that are still leaves. The opening comment claims the opposite order, that the leaves around the parent are split before the children exist. For a call that completes, the order makes no difference to the grading. It matters when allocateGroupLocked throws, which it can do whenever the node pool has to grow. SplitBalanced passes the exception straight through, and whatever has been linked so far stays linked.

Take a leaf c at level 5 in the west half of its parent p, where the neighbour west of p is a leaf at level 4. Today c gets children at level 6, and then the split of west asks for another group. If that request throws, the level 6 children on c's west side touch a level 4 leaf. With recording on, and a temp[c] whose bits were 0 before the call, temp[c] also keeps the index of the new group, say 2048. With the change, c is a leaf again, its group is back on the free list, temp[c] holds 0 bits again, and the caller receives the same exception.

The most obvious fix is to make the code follow its comment and split the surrounding leaves before c. Every intermediate state would then be graded. However, the groups would be handed out in a different order, so successful calls would produce different node indices, and the recording variant writes those indices into "temp". I don't want to change the results of every call to cover a rare failure. Growing the pool up front is the other option, but it needs a reliable bound on how many splits one call can cause, and it would move the moment at which the pools grow. I therefore keep the order, undo the splits on failure, and correct the comment.

To undo them I need to know what the call has split. The recursion returns from finished neighbours before a later one fails, so the stack frames alone do not hold that information. SplitBalanced owns a std::vector of records and splitGraded appends to it. This usually costs one small heap allocation per call, which I accept next to the writes each split makes into several pools. Each record holds the node and the previous raw bits of its "temp" entry. I read those bits with group_index::load because the slot may already carry an index rather than a meaningful float.

A record is appended before the group is allocated. If push_back itself throws, c has not been touched and the earlier records are still complete. If the group allocation throws, the last record names a node without children, so undoSplits checks hasChildren before it deletes anything. A failure on the very first allocation therefore changes nothing in the topology and writes back the same "temp" bits.

The undo runs from newest to oldest. If a later split landed on a child created earlier in the same call, that child is a leaf again before its own group is released. Each release puts a group at the front of the free list, so the reverse order also restores the order in which the groups will next be handed out, provided no other thread allocates in between. I use deleteSubtree because it releases under the lock, matching the locked allocation. It also stamps the root tile's topology clock, which at worst causes some derived lists to be rebuilt needlessly.

A test should make the allocation fail after at least one split, then check that the set of leaves, the grading and the "temp" entries match the state before the call, and that the thrown value arrives unchanged. It should cover a failure on the first group and one on a later group, with recording on and off. A successful call should still return the same child indices as before.

@@ -1,18 +1,38 @@
-// Graded splitting: before a leaf's children exist, every leaf around its parent (edges and corners)
-// is split, recursively, so that no leaf ever touches a leaf two levels finer. On a tree that is
-// graded before the call, the neighbours looked up here are at the parent's level, so the recursion
-// always moves to a strictly coarser node and is bounded by maxLevel.
+// Graded splitting: once a leaf has its children, every leaf around its parent (edges and corners) is
+// split too, recursively, so that after the call no leaf touches a leaf two levels finer. On a tree
+// that is graded before the call, the neighbours looked up here are at the parent's level, so the
+// recursion always moves to a strictly coarser node and is bounded by maxLevel. A call that runs out
+// of memory on the way takes its splits back before the exception leaves it.
+#include <vector>
+
 #include "grid/group_index_detail.h"
 #include "grid/sl_grid.h"
 
 namespace VELDRA_TRW {
 namespace {
 
-void splitGraded(SLGrid2D& grid, unsigned c, bool recordFirstChild) {
+// A split of the running call: the node, and the raw bits its "temp" entry held before.
+struct SplitRecord {
+  unsigned node, tempBits;
+};
+
+// Takes the splits of a failed call back, newest first: by a node's turn its children are leaves
+// again, and the groups return to the free list in the order they left it.
+void undoSplits(SLGrid2D& grid, const std::vector<SplitRecord>& splits) {
+  for (auto s = splits.rbegin(); s != splits.rend(); ++s) {
+    // The newest record may name a node whose child group was never allocated.
+    if (grid.hasChildren(s->node)) grid.deleteSubtree(s->node);
+    group_index::store(grid.temp[s->node], s->tempBits);
+  }
+}
+
+void splitGraded(SLGrid2D& grid, unsigned c, bool recordFirstChild, std::vector<SplitRecord>& splits) {
   const auto splitIfLeaf = [&](unsigned m) {
-    if (m != NO_NODE && !grid.hasChildren(m)) splitGraded(grid, m, recordFirstChild);
+    if (m != NO_NODE && !grid.hasChildren(m)) splitGraded(grid, m, recordFirstChild, splits);
   };
   for (;;) {
+    // Recorded before the split, so that a failure here leaves c untouched.
+    splits.push_back(SplitRecord{c, group_index::load(grid.temp[c])});
     // The lock is taken per group: the allocator may grow, which moves every pool's data, so values
     // are read through the pools only after the allocation.
     const unsigned g = grid.nodes.allocateGroupLocked();
@@ -29,6 +49,7 @@
     }
     if (recordFirstChild) group_index::store(grid.temp[c], g);
 
+    // Until the leaves around p are split as well, the tree may be ungraded at c's new children.
     const unsigned p = grid.parent(c);
     if (p == NO_NODE) return;
     const unsigned west = grid.neighbour(p, DIR_MINUS_X);
@@ -55,7 +76,13 @@
 void SLGrid2D::SplitBalanced(unsigned n, bool recordFirstChild) {
   if (!hasBlock() || n >= nodes.capacity() || nodes.prevLink(n & ~3u) != USED_GROUP) return;
   if (hasChildren(n) || level(n) >= maxLevel) return;
-  splitGraded(*this, n, recordFirstChild);
+  std::vector<SplitRecord> splits;
+  try {
+    splitGraded(*this, n, recordFirstChild, splits);
+  } catch (...) {
+    undoSplits(*this, splits);
+    throw;
+  }
 }
 
 }  // namespace VELDRA_TRW
